Two checks in the sample content tests bury their rule under hand-written mechanics: the room picture check manages its own list of pending transforms, and the composition check spells out a search loop to turn a part's ID into an item name. Make both read as what they verify, so a maintainer can review them easily. The same pictures, hidden ones included, and the same parts must still be checked.

The room picture check walks the Canvas tree with a vector used as a stack: it pops a transform, pushes its children, and only then decides whether the object is a picture worth measuring. The order matters, because a continue placed before the push would silently drop everything below a plain container or a full-screen layer. The present comment has to warn about exactly that. The composition check has a milder form of the same problem: its name lambda is a loop with a nested if and a return, followed by a fallback return, where the intent is simply to find the item with this ID.

GameObject already offers ForEachInTree, which visits an object and its descendants depth-first, so I use it and keep only the per-object rule in a lambda, checkPicture. Skipping an object becomes a return, which cannot affect its descendants, since the walk no longer depends on the lambda's body. I pass includeInactive as true explicitly, although that is the default, because the present loop follows children() without asking whether an object is active, and pictures shown later must fit too. GetComponentsInChildren for Graphic would be shorter still, but it returns each matching component, so an object with two graphics would count twice towards the minimum of 8. The present loop counts each object once, and so does the new walk.

For the lookup I use std::ranges::find with ItemDataVO::ID as the projection, which needs the algorithm header. GetItemFromItemName on the store searches by name, not by ID, so it does not help here. With catalogue IDs 1, 2 and 3, name(2) gives the second item's name under both forms, and name(9) gives "(none)" under both. The fallback has to stay: an ID with no item should produce a failed comparison with a readable value, not a dereference of the end iterator. If an ID occurred twice, both forms would take the first match.

One difference can be seen, though only when something fails. For a Canvas with children A and B, the present stack pops B before A, while ForEachInTree goes in sibling order and reaches A first. Failures in several pictures are therefore reported in hierarchy order. The set of pictures and the final count do not depend on the order. Every check inside the walk is an EXPECT, so moving it into a lambda does not change how far a failure carries; an ASSERT there would leave only the lambda. SCOPED_TRACE still lives for one object at a time, so each message names its own picture.

FindPath("Canvas") is still dereferenced without a check of its own. That is safe because the screen width must already be greater than 0, and rectOf gives a zero rectangle when the path is missing. No new test is needed, as these tests are themselves the check. What they must keep pinning down is the four bounds, the exemption only when both width and height reach the screen's size, and the minimum of 8 pictures, which would expose a walk that stops short of that number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,9 +85,8 @@
         // The sheet names the parts by ID but JugSynthesizeable takes item names, so each ID is
         // looked up in the catalogue first.
         auto name = [&](int id) {
-            for (auto& other : catalogue->items)
-                if (other.ID() == id) return other.ItemName();
-            return std::string("(none)");
+            const auto part = std::ranges::find(catalogue->items, id, &ItemDataVO::ID);
+            return part != catalogue->items.end() ? part->ItemName() : std::string("(none)");
         };
         EXPECT_EQ(item.JugSynthesizeable(name(item.compostionIdA()), name(item.compostionIdB())),
                   item.ItemName());
@@ -119,27 +119,25 @@
         const float bar = rectOf("EscapeGame/EscapeCanvas/TransitionBar").yMin();
         ASSERT_GT(screen.width, 0);
         ASSERT_LT(strip, bar);
-        // Walks the tree with an explicit stack. Children are pushed before a node can be skipped,
-        // so pictures below a plain container or a full-screen layer are still checked.
-        std::vector<gh::Transform*> open = {h.FindPath("Canvas")->transform()};
         int checked = 0;
-        while (!open.empty()) {
-            gh::Transform* t = open.back();
-            open.pop_back();
-            for (gh::Transform* child : t->children()) open.push_back(child);
-            auto* rt = dynamic_cast<gh::RectTransform*>(t);
-            if (!rt || !t->gameObject()->GetComponent<gh::Graphic>()) continue;
+        // A return skips only the object at hand, so pictures below a plain container or a
+        // full-screen layer are still checked.
+        auto checkPicture = [&](gh::GameObject* go) {
+            auto* rt = dynamic_cast<gh::RectTransform*>(go->transform());
+            if (!rt || !go->GetComponent<gh::Graphic>()) return;
             const gh::Rect r = rt->WorldRect();
             // Both sides must reach the screen's size; a picture as wide as the screen but lower
             // is still checked.
-            if (r.width >= screen.width && r.height >= screen.height) continue;
-            SCOPED_TRACE(t->gameObject()->name);
+            if (r.width >= screen.width && r.height >= screen.height) return;
+            SCOPED_TRACE(go->name);
             ++checked;
             EXPECT_GE(r.xMin(), screen.xMin());
             EXPECT_LE(r.xMax(), screen.xMax());
             EXPECT_GE(r.yMin(), strip);
             EXPECT_LE(r.yMax(), bar);
-        }
+        };
+        // Inactive objects count too: a picture that is shown later has to fit as well.
+        h.FindPath("Canvas")->ForEachInTree(checkPicture, /*includeInactive=*/true);
         // Guards against a walk that finds too few pictures and so proves nothing.
         EXPECT_GE(checked, 8);
     }
